The class grading benchmark should measure and report the class it says it does. Today a student's machine that cannot be copied is silently left out, as is a second solution the repository lacks, so the class gets smaller and grades faster with no sign of it. The `machines` counter is a fixed 1200, although a sixth of the files are left out on purpose. Wanted: a missing second solution falls back to the right one, as a missing wrong one does; a class that cannot be built ends the benchmark with a message, exit code 1 and no temporary folder left behind; the counter gives the machine files really made.

The benchmark builds its class once, in the constructor of `TClass`, and then times `GradeClass` over it. Everything it reports depends on that folder holding the intended mix of machines, yet the constructor hardly checks its own work. It stops only when the book has fewer than 40 tasks. The results of `QDir().mkpath` and `QFile::copy` are dropped, and `dir` is never asked whether a temporary folder exists at all.

The consequence is worse than a crash, because a lost file still leaves a valid class. A missing machine is an ordinary outcome for grading, which has `TGradeCell::TKind::Missing` for it, and such a cell is probably much cheaper than one whose machine is run on a set of words. If copies fail, the benchmark therefore finishes normally and shows a better time. Someone comparing two checkouts could take that for a faster `GradeClass`.

The two alternative solutions are also treated differently. When `(s + t) % 6` is 3, the code looks for the `.wrong.qtm` file and falls back to the plain `.qtm` when there is none. When it is 2, it takes the `.2.qtm` path without looking, so a task that has no second solution loses its machine through the ignored copy. Whether the repository has such a task today still has to be checked, but the existing fallback for wrong solutions already says what should happen. I give both cases one helper, `OtherOrRight`, which returns the other file if it exists and the right one if not. Treating a missing second solution as fatal would be stricter, but it could stop a benchmark that runs today, for a file the wrong-solution branch already regards as optional.

The counter has its own error, even when every copy succeeds. It is the constant `30 * 40`, but the remainder 4 falls to the `default` branch, which copies nothing. With 40 tasks each task meets every remainder for 5 of the 30 students, so 200 of the 1200 places are empty by design and 1000 files exist. A larger book also passes the size check, and the constant would not follow it. I count each successful copy in a `machines` member and report that, so the number comes from the folder and not from arithmetic that has to be kept in step with the `switch`.

Take a 40-task book where one task has no `.2.qtm`. Under the present lines the first student at task index 2 gets remainder 2, the copy fails unnoticed, and the same happens to four more students on tasks with that remainder if we follow the one task across the class. The folder then holds 995 machines while the counter says 1200. Under the new lines those five students get the right solution, the folder holds 1000 machines and the counter says 1000. With a complete set of solutions the class itself is the same as before, and only the counter moves from 1200 to 1000.

If the plain `.qtm` of a task is missing, there is nothing left to fall back to, and any substitute would change what is measured. The copy then fails and the benchmark ends, naming both the source and the target. The same path handles a full disk or a target that cannot be written. Ending with exit code 1 matches what the constructor already does for a missing book, so I keep that convention and do not turn these failures into a skipped benchmark, which `main` would still end with 0.

That exit needs some care. `std::exit` does not unwind the constructor, and the static object is not yet complete, so the destructor of `dir` never runs. Even the present missing-book exit leaves an empty temporary folder behind, and a failure halfway through copying would leave hundreds of files. I put the exit in one member, `Fail`, which removes `dir` first and then prints the reason. The missing-book message keeps its wording. The helper prints with `std::fprintf`, so I include `<cstdio>` directly and do not rely on another header for it.

The check of `dir.isValid()` has to come before `classDir` is formed. Without a temporary folder, `filePath` probably gives an empty string, and the student folders would then be addressed from the root of the file system. The message carries the `errorString()` of `dir`, which normally says why the folder could not be made.

There is probably no automated test around a benchmark, so I would check it by hand. A normal run on the 40-task book should show 1000 for both arguments. With one `.2.qtm` moved away it should still show 1000, and with one plain `.qtm` moved away it should print the copy message, return 1 and leave no temporary folder. The timed loop is untouched, so on a complete repository the times stay comparable with earlier ones.

@@ -1,7 +1,9 @@
 // Grading a class as qtm-run --grade and the task book window do: a made-up class of 30 students on the shipped
 // book of 40 tasks, each student's machines a mix of the right solutions, the second right ones, the plausible
 // wrong ones and missing files, checked with one job and with a job per core. The book and the solutions are
-// found through QTM_SOURCE_DIR (the repository), default the current folder.
+// found through QTM_SOURCE_DIR (the repository), default the current folder. A task without a second or a wrong
+// solution gives its right one in that place. A class that cannot be made whole is not measured: the benchmark
+// ends with the reason. The counter "machines" is the number of machine files in the class.
 
 #include "programmain.h"
 #include "settings/config.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,43 +26,62 @@
     QTemporaryDir dir;
     QString book;
     QString classDir;
+    // The machine files made; the ones left out on purpose are not among them.
+    int machines = 0;
+
+    // exit() runs no destructor of a class half made, so its folder is removed here.
+    [[noreturn]] void Fail(const QString& reason) {
+        dir.remove();
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        std::exit(1);
+    }
+
+    // Another solution of a task where the repository has it, else the right one.
+    static QString OtherOrRight(const QString& other, const QString& right) {
+        return QFileInfo::exists(other) ? other : right;
+    }
 
     TClass() {
         const QString source = qEnvironmentVariableIsSet("QTM_SOURCE_DIR") ? qEnvironmentVariable("QTM_SOURCE_DIR")
                                                                            : QDir::currentPath();
         book = source + QStringLiteral("/data/tasks");
         const QString solutions = source + QStringLiteral("/tests/tasks/");
+        if (!dir.isValid())
+            Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
         classDir = dir.filePath(QStringLiteral("класс"));
         const TTaskBook tasks = LoadTaskBook(book);
-        if (tasks.tasks.size() < 40) {
-            std::fprintf(stderr, "no book of 40 tasks in %s\n", qPrintable(book));
-            std::exit(1);
-        }
+        if (tasks.tasks.size() < 40)
+            Fail(QStringLiteral("no book of 40 tasks in %1").arg(book));
         for (int s = 0; s < 30; ++s) {
             const QString work = classDir + QStringLiteral("/Ученик %1/задачи/tasks").arg(s + 1);
-            QDir().mkpath(work);
+            if (!QDir().mkpath(work))
+                Fail(QStringLiteral("cannot make the folder %1").arg(work));
             for (int t = 0; t < tasks.tasks.size(); ++t) {
                 const QString id = tasks.tasks[t].id;
+                const QString right = solutions + id + QStringLiteral(".qtm");
                 QString from;
                 switch ((s + t) % 6) {
                 case 0:
                 case 1:
                 case 5:
-                    from = solutions + id + QStringLiteral(".qtm");
+                    from = right;
                     break;
                 case 2:
-                    from = solutions + id + QStringLiteral(".2.qtm");
+                    from = OtherOrRight(solutions + id + QStringLiteral(".2.qtm"), right);
                     break;
                 case 3:
-                    from = solutions + id + QStringLiteral(".wrong.qtm");
-                    if (!QFileInfo::exists(from))
-                        from = solutions + id + QStringLiteral(".qtm");
+                    from = OtherOrRight(solutions + id + QStringLiteral(".wrong.qtm"), right);
                     break;
                 default:
+                    // Left out on purpose: a task the student has not done.
                     break;
                 }
-                if (!from.isEmpty())
-                    QFile::copy(from, work + QLatin1Char('/') + id + QStringLiteral(".qtm"));
+                if (from.isEmpty())
+                    continue;
+                const QString machine = work + QLatin1Char('/') + id + QStringLiteral(".qtm");
+                if (!QFile::copy(from, machine))
+                    Fail(QStringLiteral("cannot copy %1 to %2").arg(from, machine));
+                ++machines;
             }
         }
     }
@@ -77,7 +99,7 @@
         const TClassGrade grade = GradeClass(book, made.classDir, QString(), config, control);
         benchmark::DoNotOptimize(grade.SolvedOf(0));
     }
-    state.counters["machines"] = 30 * 40;
+    state.counters["machines"] = made.machines;
 }
 // 1: one job; 0: a job per core.
 BENCHMARK(BM_GradeClass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
